The menu tests should cover more of the invalid input that the file menus and the game list refuse. The out-of-map seat test tries one start far to the left, so a bounds check that is wrong by one column would pass. Recordings that end within their first bytes need a check too. A click refused for want of a selection in the replay and saved-game menus, or for an empty nickname in the game list, should also be shown to have no effect: nothing starts, connects or disappears. The program's behaviour must stay as it is.

The weakest spot is the saved game whose second seat starts outside its map. The test takes the good save, replaces startingX 26 with -2147483646, and expects the status line to say that seat 2 starts at (-2147483646, 11), outside the 32x24 map. That value proves that an extreme number is compared safely. It says nothing about where the limit lies, because almost any bounds check refuses a number that low.

A 32-column map has the columns 0 to 31, so the interesting inputs are -1 and 32. Suppose the check refused a start only when it is greater than 32. With -2147483646 it would still refuse through its lower bound, and the present test would pass. A save with startingX 32 would then load with a seat one column outside the map. With 32 among the tried values, the expected text becomes "seat 2 starts at (32, 11), outside the 32x24 map.", and such a mistake fails the test. In the same way, -1 pins the lower bound right next to column 0.

I run the three values through one loop and keep the existing steps as its body. The alternative is a second block for the two new values, but it would repeat the writing of the file, the way through the main menu, the launch and the deletion. In the loop each pass starts from an unmodified copy of the good save, so one replacement can't affect the next. If the fixture ever loses the searched text, find still gives npos and replace still throws, so the safeguard described in the comment holds for every value.

The order inside the loop matters. The menu lists the folder when it is activated, so each pass writes far_start.level first and then reopens the menu. Each pass also ends by deleting the file, so the next pass selects a newly listed row. The expected status contains the tried number, which means that a message left over from an earlier pass can't satisfy the comparison. SCOPED_TRACE names the value when a pass fails.

The second gap concerns recordings that stop almost at once. readReplayHeader reads the first level record and returns either true with a description, or false with a text for the player. An empty file differs from a missing one because it opens and then has nothing to read. A file of one or four bytes ends before it can hold the description of the good recording. I cut these three lengths from valid.bdr in a temporary folder instead of adding fixtures, since the cut is then readable in the test itself.

For all three lengths I expect false and "Invalid replay file". I take that text to be the reader's answer for any file without a readable first record, and the short files are the plainest case of that. The test first asserts that the whole recording is longer than four bytes. Without this, a fixture that could not be read would turn all three inputs into the same empty file, and the test would still look as if it covered three cases.

The third gap is what a refused click does besides setting a text. In the replay menu, both buttons are clicked without a selection and only the status "Please select a replay first." is compared. A handler that showed this message and still went on would pass. After the launch click I therefore check that the client is not connected, which is a fair sign because playback connects the client. After the delete click I check that the four recordings are still in the user's folder, including the one whose extension is in capitals.

The saved-game menu has the same weakness, and its delete button is not clicked at this point at all. I check that the server is still stopped after the refused launch, then click delete without a selection and expect all five saves to remain on disk. I do not compare the status after that delete click. The launch has just set "Please select a saved game first.", so the same text could simply be left over and would prove little. The files are what the player would lose.

In the game list, the empty nickname is refused with "Please enter a nickname." while a server is already running at the listed port. A client that connected in spite of the message would reach that server, so checking there that the client is not connected is a real test. The next step enters "Visitor" and expects "Loading...", and with the new check it is clear that the connection belongs to this second click.

Nothing in the program has to change, and the checks already present all stay. The one assumption still to be confirmed by a run is that the loader treats -1 as an ordinary coordinate and not as a marker for a missing start. The wording of the status line, which prints the coordinates next to the map's size, makes that very probable.

@@ -78,6 +78,25 @@
     }
 }
 
+// Recordings that end within their first bytes. Each file opens, unlike a missing one, but ends
+// before it can hold a description.
+TEST(ReplayHeadTable, ARecordingOfAFewBytesIsRefused)
+{
+    servertest::SharedLog log;
+    TestSupport::TempDir dir;
+    const std::string whole = TestSupport::readFile(FIXTURES + "replays/valid.bdr");
+    ASSERT_GT(whole.size(), 4u);
+    for (const std::size_t length : {0u, 1u, 4u})
+    {
+        SCOPED_TRACE(length);
+        TestSupport::writeFile(dir.path() + "start.bdr", whole.substr(0, length));
+        std::string description;
+        std::string message;
+        EXPECT_FALSE(MenuModeReplay::readReplayHeader(dir.path() + "start.bdr", description, message));
+        EXPECT_EQ(message, "Invalid replay file");
+    }
+}
+
 // Takes one menu through its whole use in order: no selection, a recording that can't be launched,
 // deletion, then playback. The steps build on each other, since each deletion shortens the list
 // the later steps select from, and valid.bdr must survive until the end.
@@ -98,8 +117,11 @@
 
     s.click("LevelWindowFrame/LaunchReplayButton");
     EXPECT_EQ(s.status(), "Please select a replay first.");
+    EXPECT_FALSE(s.mClient.isConnected());
     s.click("LevelWindowFrame/DeleteReplayButton");
     EXPECT_EQ(s.status(), "Please select a replay first.");
+    for (const char* name : {"valid.bdr", "wrong_version.bdr", "no_level.bdr", "Loud.BDR"})
+        EXPECT_TRUE(TestSupport::fileExists(folder + name)) << name;
 
     // A recording of another version can still be selected and described; only launching it is
     // refused.
@@ -162,6 +184,11 @@
     EXPECT_EQ(s.status(), "");
     s.click("LevelWindowFrame/LaunchButton");
     EXPECT_EQ(s.status(), "Please select a saved game first.");
+    EXPECT_FALSE(s.mServer.isConnected());
+    // Without a selection the delete button removes no file.
+    s.click("LevelWindowFrame/DeleteButton");
+    for (const char* name : {"valid.level", "wrong_version.level", "cut_short.level", "no_info.level", "spare.level"})
+        EXPECT_TRUE(TestSupport::fileExists(folder + name)) << name;
 
     // Only the start of each description is given, so what follows the title in the good save is
     // free to change.
@@ -204,26 +231,32 @@
     EXPECT_EQ(s.status(), "ERROR: The level can't be loaded: it is not a valid level file.");
     EXPECT_TRUE(s.mLog.contains(LogLevel::critical, "Could not start server for single player game !!!"));
     EXPECT_FALSE(s.mServer.isConnected());
-    std::string farStart = TestSupport::readFile(FIXTURES + "saves/valid.level");
+    const std::string goodSave = TestSupport::readFile(FIXTURES + "saves/valid.level");
     const std::string seat2Start = "startingX\t26";
-    // The value is two above the lowest 32-bit integer, so it still fits an int32_t and reaches
-    // the check against the map's bounds as a number. Should the fixture no longer hold the
-    // searched text, find gives npos and replace throws, so the test can't pass on an unchanged
-    // save.
-    farStart.replace(farStart.find(seat2Start), seat2Start.size(), "startingX\t-2147483646");
-    TestSupport::writeFile(folder + "far_start.level", farStart);
-    // The new file was written after the menu had filled its list. Going to the main menu and
-    // opening the load menu again makes it appear.
-    s.modes().requestMode(ModeType::menuMain, true);
-    s.frame();
-    s.open<MenuModeLoad>(ModeType::menuLoadSavedGame);
-    ASSERT_TRUE(s.selectListEntry(list, "far_start.level"));
-    s.click("LevelWindowFrame/LaunchButton");
-    EXPECT_EQ(s.status(),
-        "ERROR: The level can't be loaded: seat 2 starts at (-2147483646, 11), outside the 32x24 map.");
-    EXPECT_FALSE(s.mServer.isConnected());
-    ASSERT_TRUE(s.selectListEntry(list, "far_start.level"));
-    s.click("LevelWindowFrame/DeleteButton");
+    // The first value is two above the lowest 32-bit integer, so it still fits an int32_t and
+    // reaches the check against the map's bounds as a number. The other two are the columns just
+    // outside the map on either side.
+    for (const char* startX : {"-2147483646", "-1", "32"})
+    {
+        SCOPED_TRACE(startX);
+        // Should the fixture no longer hold the searched text, find gives npos and replace throws,
+        // so the test can't pass on an unchanged save.
+        std::string farStart = goodSave;
+        farStart.replace(farStart.find(seat2Start), seat2Start.size(), std::string("startingX\t") + startX);
+        TestSupport::writeFile(folder + "far_start.level", farStart);
+        // The new file was written after the menu had filled its list. Going to the main menu and
+        // opening the load menu again makes it appear.
+        s.modes().requestMode(ModeType::menuMain, true);
+        s.frame();
+        s.open<MenuModeLoad>(ModeType::menuLoadSavedGame);
+        ASSERT_TRUE(s.selectListEntry(list, "far_start.level"));
+        s.click("LevelWindowFrame/LaunchButton");
+        EXPECT_EQ(s.status(), std::string("ERROR: The level can't be loaded: seat 2 starts at (") + startX
+            + ", 11), outside the 32x24 map.");
+        EXPECT_FALSE(s.mServer.isConnected());
+        ASSERT_TRUE(s.selectListEntry(list, "far_start.level"));
+        s.click("LevelWindowFrame/DeleteButton");
+    }
 
     // The good one loads into the lobby, at the turn it was saved.
     s.mConfig.setUserSetting(UserConfig::Category::game, UserConfig::NICKNAME, "Loader");
@@ -316,6 +349,8 @@
     s.window("LevelWindowFrame/NickEdit")->setText("");
     s.click("LevelWindowFrame/ClientButton");
     EXPECT_EQ(s.status(), "Please enter a nickname.");
+    // The server already runs, so a client that tried to connect in spite of the message could.
+    EXPECT_FALSE(s.mClient.isConnected());
     s.window("LevelWindowFrame/NickEdit")->setText("Visitor");
     s.click("LevelWindowFrame/ClientButton");
     EXPECT_EQ(s.status(), "Loading...");
